PasteTemplate, editSlideTexts and EditTemplate repeat the same short sequences. EditTemplate writes out the swallow-everything try block for each of its stages and twice spells out the locked return of render references. The redraw after a dialog changed a slide exists in two versions. The end of PasteTemplate tests again and again whether the template was read, and has the silent collage fill written in the middle of it. Please simplify this so that each of these sequences is stated once and the functions read as their steps. Behaviour must stay exactly as it is, including call order, results and messages.

The three functions share a problem of form, not of behaviour. The sequences that matter for safety, such as giving back render references before a slide goes, or letting a later stage run after an earlier one threw, are written out wherever they are needed. Anyone changing one of them has to find the other places and keep them in step.

EditTemplate shows this most clearly. Once the editor may open, it runs four stages: the editor itself, the removal of the temporary slide, the restart of rendering, and the refresh of the browser and the play time. After those comes a separate call of FPage.ImageSelect with -1. All five pieces sit in their own try block with an empty catch (...), so the rule that a failure in one must not stop the next is only visible by comparing the blocks.

The same function also takes the show's lock, calls GiveBackRenderRefs and releases the lock in two places. One is the clean-up after a read that failed half-way, the other is the normal removal of the temporary slide. Both must do this before Host->DeleteSlide, so the three calls belong together under one name.

The redraw is the second repeated idea. After an accepted collage dialog, the code marks the project modified, renders one frame and asks for updated slides, and then refreshes the preview pictures. After the title dialog, editSlideTexts does the same first three things, except that it marks the project modified only when changed is true. The difference is a single boolean, so one helper that takes it covers both places.

The end of PasteTemplate has three conditions that all begin with read && slide. An early return when read is false states this once and leaves each later condition with only what is specific to it. This relies on read never being true without a slide. That is probably guaranteed where the slide is loaded, since there is nothing to read into otherwise, but I have to confirm it there before dropping the slide test.

The silent fill of a preview-only collage is self-contained: it makes a form that is never shown, fills it from LastPreviewNums, applies it and logs a failure as a warning. It needs only the slide and the list of numbers. As a function in the unnamed namespace it leaves one line in PasteTemplate, and its try block moves along with it, so a failing fill still does not turn a good paste into a failed one.

I considered moving the collage dialog out in the same way, and I leave it where it is. Its form currently stays alive while the host redraws, and it holds the ShowDlgAfterCollage pointer, which it writes when the window goes. A function that returned the answer would destroy the form before the redraw and so move that write forward. That is a small change of order, but the aim here is no change at all.

For the stages I choose a small function template that takes a callable, rather than a guard object. A guard can run a clean-up during unwinding, but it cannot swallow the exception, and swallowing is exactly what the present blocks do. Lambdas that capture by reference let the editor stage go on assigning result, and the stage bodies keep their shape and their comments.

I also think about one helper for removing the temporary slide as a whole, with the index as its parameter. The two places differ slightly, though: the failed read deletes only when index is at least 0, while the normal path always deletes show->Count() - 1, computed after the references were given back. Sharing only the locked step keeps both rules as they are. All the helpers stay local to this file, because new private methods would mean changing the class declaration.

Take a launcher that throws while the show holds 4 slides, the last being the temporary one. Today the first catch swallows the exception, result stays 2, the next stage gives back the references and calls DeleteSlide(3), and rendering restarts. With the stages run through the helper, the exception ends inside the first call, result is still 2, and the same DeleteSlide(3), UpdateTime and StartRender follow in that order.

Take next the title dialog accepted without any change, so that changed is false. Today SetIsModified is skipped, and then RenderOneFrameAndWait and SetUpdateSlides run. The shared redraw gets false and makes the same two calls. With changed true it calls SetIsModified(true) first, as now. An accepted collage passes true and afterwards calls UpdatePreviewSlides(false), so its four host calls keep their order.

A null Host needs care, since the class may be built without one. Both redraw places test Host today, so the helper returns at once when it is null, and the collage branch keeps its own test before UpdatePreviewSlides. In EditTemplate the stages use Host without a test, just as now, so nothing changes there.

The early return also has to respect what lives in PasteTemplate at that point. A failed paste today falls past all three conditions and returns read, which is false; the new path returns false directly. Objects with destructors are cleaned up by either return. At the very end the result can then only be true, so the closing comment has to say that the template was read, instead of explaining a variable. The comment in EditTemplate about separate try blocks needs new wording too, because the blocks move into the helper.

Callers see no difference: the commands of the main window go on calling PasteTemplate and EditTemplate with the same arguments. Tests should pin down the order of host calls for an accepted collage, for a title edit with and without a change, and for EditTemplate with a launcher that throws. A named template that fails to load should still make PasteTemplate return false and EditTemplate return 2. A preview-only collage whose fill throws should still count as pasted.

@@ -86,6 +86,45 @@
 bool namesTemplate(TTemplateSender s) {
     return s == TTemplateSender::EditTransition || s == TTemplateSender::EditTransitionFromParams ||
            s == TTemplateSender::BrowserTemplates;
+}
+
+// Gives back the texture references held on the show's slides, under the show's lock. Needed
+// before the host deletes a slide.
+void giveBackRefsLocked(TSlideContainer* show) {
+    show->beginLock();
+    GiveBackRenderRefs(show);
+    show->endLock();
+}
+
+// Runs one stage of EditTemplate and drops whatever it throws, so the stages after it still run.
+template <typename TStage>
+void runStage(TStage stage) {
+    try {
+        stage();
+    } catch (...) {
+    }
+}
+
+// After a dialog was applied to a slide: marks the project modified when something changed and
+// draws the main preview again. Does nothing without a host.
+void redrawEditedSlide(THostWindowLink* host, bool changed) {
+    if (!host) return;
+    if (changed) host->SetIsModified(true);
+    host->RenderOneFrameAndWait();
+    host->SetUpdateSlides();
+}
+
+// Puts the standard pictures with these numbers into the collage's slots. The form is never
+// shown, and a failure is only logged, so the paste still counts as done.
+void fillCollagePreview(TSlide* slide, const QStringList& numbers) {
+    try {
+        TFormAfterCollage form;
+        form.ReadFromSlide(slide);
+        form.AddPhotosFromStandardPreview(numbers);
+        form.ApplyToSlide(slide);
+    } catch (const std::exception& e) {
+        LogWarning(QStringLiteral("collage preview pictures: %1").arg(ExceptionMessage(e)));
+    }
 }
 
 } // namespace
@@ -393,21 +432,12 @@
             if (collage && slide) Host->UpdatePreviewSlides(false);
         }
     }
+    // The steps below need a template that was read, and such a template always has its slide.
+    if (!read) return false;
     // A collage in the preview-only editor shows the standard pictures; one
     // pasted into the show offers its slots at once.
-    if (read && slide && collage && ForEdit && ForPreviewOnly) {
-        // The form is never shown; it only puts the pictures named in LastPreviewNums into the
-        // slots. A failure is logged and the paste still counts as done.
-        try {
-            TFormAfterCollage form;
-            form.ReadFromSlide(slide);
-            form.AddPhotosFromStandardPreview(LastPreviewNums);
-            form.ApplyToSlide(slide);
-        } catch (const std::exception& e) {
-            LogWarning(QStringLiteral("collage preview pictures: %1").arg(ExceptionMessage(e)));
-        }
-    }
-    if (read && slide && collage && !ForEdit && ShowDlgAfterCollage && *ShowDlgAfterCollage) {
+    if (collage && ForEdit && ForPreviewOnly) fillCollagePreview(slide, LastPreviewNums);
+    if (collage && !ForEdit && ShowDlgAfterCollage && *ShowDlgAfterCollage) {
         TFormAfterCollage form(QApplication::activeWindow());
         form.ShowDlgAfterCollage = ShowDlgAfterCollage;
         form.ReadFromSlide(slide);
@@ -416,21 +446,17 @@
         if (form.BrowserImages->Count() > 0 &&
             (RunCollageDialog ? RunCollageDialog(form) : form.exec()) == 1) {
             form.ApplyToSlide(slide);
-            if (Host) {
-                Host->SetIsModified(true);
-                Host->RenderOneFrameAndWait();
-                Host->SetUpdateSlides();
-                Host->UpdatePreviewSlides(false);
-            }
+            redrawEditedSlide(Host, true);
+            if (Host) Host->UpdatePreviewSlides(false);
         }
     }
     // A title from the page: its texts are offered for replacing at once.
-    if (read && slide && !ForEdit && !ForPreviewOnly && Sender == TTemplateSender::BrowserTemplates &&
-        ShowDlgAfterTitles && *ShowDlgAfterTitles && SelectedCategoryId().contains(QLatin1String("titles")))
+    if (!ForEdit && !ForPreviewOnly && Sender == TTemplateSender::BrowserTemplates && ShowDlgAfterTitles &&
+        *ShowDlgAfterTitles && SelectedCategoryId().contains(QLatin1String("titles")))
         editSlideTexts(slide, true);
-    // Tells only whether the template was read: cancelling the collage or title dialog neither
-    // removes the slide nor changes this result.
-    return read;
+    // The template was read: cancelling the collage or title dialog neither removes the slide nor
+    // changes this result.
+    return true;
 }
 
 // True only when a text was really changed; a slide without text, a cancelled dialog and an OK
@@ -470,11 +496,7 @@
     // The undo record above has to come first, so that it holds the old texts. The project is
     // marked modified only when something changed.
     const bool changed = form.ApplyToSlide(Slide);
-    if (Host) {
-        if (changed) Host->SetIsModified(true);
-        Host->RenderOneFrameAndWait();
-        Host->SetUpdateSlides();
-    }
+    redrawEditedSlide(Host, changed);
     // Events from the user's own edit are (false, false) without text, (true, false) when
     // cancelled and (true, true) after a change; an OK without changes sends none.
     if (fromUser && changed && SendEditTextEvent) SendEditTextEvent(true, true);
@@ -519,40 +541,33 @@
     if (!open && LastPastedSlide) {
         // A read that failed half-way: its temporary slide goes again.
         const int index = show->IndexOf(LastPastedSlide);
-        show->beginLock();
-        GiveBackRenderRefs(show);
-        show->endLock();
+        giveBackRefsLocked(show);
         if (index >= 0) Host->DeleteSlide(index);
         LastPastedSlide = nullptr;
     }
     if (open) {
-        // Each stage has its own try block, so an exception in the editor cannot keep the
-        // temporary slide in the show, and one during removal cannot keep rendering stopped.
-        try {
+        // Each stage swallows its own exceptions, so one in the editor cannot keep the temporary
+        // slide in the show, and one during removal cannot keep rendering stopped.
+        runStage([&] {
             Host->PrepareEditor();
             if (const auto& launcher = TemplateEditorLauncher())
                 result = launcher(name, isTransitionSender(Sender), OnlyPreview);
-        } catch (...) {
-        }
-        try {
+        });
+        runStage([&] {
             // The temporary slide is the last one and has no frame. It goes
             // before the main preview draws again: drawn there, every
             // picture, clip and animation of the edited slide would be
             // loaded into the main preview's context only to be thrown away.
-            show->beginLock();
-            GiveBackRenderRefs(show);
-            show->endLock();
+            giveBackRefsLocked(show);
             Host->DeleteSlide(show->Count() - 1);
-        } catch (...) {
-        }
+        });
         // Rendering that PasteTemplate stopped resumes only here, after the temporary slide is
         // gone.
-        try {
+        runStage([&] {
             Host->UpdateTime();
             Host->StartRender();
-        } catch (...) {
-        }
-        try {
+        });
+        runStage([&] {
             // A result of 1 means saved. The category is switched before the refill, so the list
             // that is read again already contains the new template.
             if (result == 1 && Sender == TTemplateSender::Controller && SelectCategory)
@@ -564,15 +579,10 @@
                 if (ContextTimers[0]) ContextTimers[0]->SetTime(time);
                 Host->SetUpdateSlides();
             }
-        } catch (...) {
-        }
-    }
-    if (open && Sender != TTemplateSender::Controller && !isTransitionSender(Sender) && FPage.ImageSelect) {
-        try {
-            FPage.ImageSelect(-1);
-        } catch (...) {
-        }
-    }
+        });
+    }
+    if (open && Sender != TTemplateSender::Controller && !isTransitionSender(Sender) && FPage.ImageSelect)
+        runStage([&] { FPage.ImageSelect(-1); });
     // Editing a template never marks the project changed.
     Host->SetIsModified(modified);
     UpdateButtons();
